A tracker whose type accepts no weak references, such as a class with `__slots__` and no `__weakref__`, stays alive until the process ends once the add-on has recorded anything about it. A process that builds several such trackers in turn keeps each one, along with everything it refers to, long after the host has dropped it. Such a tracker should be let go, together with its record, when another tracker gets its first record and nothing else refers to the old one. A tracker still in use must keep its record, and weakly referenced trackers should behave as they do today.

The records are keyed by the tracker's address, so a key must not outlive its object; otherwise a new tracker at the same address would inherit old facts. For ordinary trackers, `record_of` creates a weak reference whose callback erases the entry. When `PyWeakref_NewRef` raises TypeError, it stores a strong reference to the tracker as the anchor instead. That keeps the address safe, but nothing ever removes such an entry, and the map is deliberately leaked, so the tracker lives as long as the process.

That cost is small for one tracker and grows with each further one. A tracker probably reaches the network and its training history, so a notebook or sweep that builds one after another would hold on to a lot of memory. The anchor is only needed while somebody can still use the tracker. Once the anchor is the sole remaining reference, no caller can present that object again, and its facts are useless.

The reference count gives exactly that signal. An entry holds its tracker itself when `anchor.ptr()` equals the key, which can never be true of a weak reference, so I need no extra flag in `Record`. If `Py_REFCNT` is then 1, the one reference is ours. I put this test in a small member function next to the two fields. Writing a marker onto the tracker would be another route, but the opening comment says the host contract lists no attribute that the add-on writes there. Simply dropping the strong anchor would bring back the address reuse problem.

The sweep belongs in `record_of`, after the lookup has failed and before a new anchor is made. That is the only point where the map grows, so checking there stops abandoned trackers from piling up, while a tracker that already has a record returns before the sweep and pays nothing. The price is that the last abandoned tracker stays until another one gets a record. I accept that, because the alternative is to scan on every access, and some callers read the record at every training step.

Releasing a tracker can run Python code, for instance a `__del__`, and that code may call back into the add-on and change the map. I therefore move each abandoned `Record` into a local vector, erase its entry, and let the vector release them only after the loop has finished. If such code creates a record for the very tracker being added, the `emplace` at the end of `record_of` finds the existing entry and returns it, so the outcome is still one record per tracker.

Take a slotted tracker A for which the add-on has remembered `distributed_world_size` as 2. The host drops A and creates B. Today, recording a fact about B leaves two entries, and A survives with a count of 1. With the sweep, A's entry has the key as its anchor and a count of 1, so it leaves the map, A is freed, and only B's entry remains. If a variable still refers to A, its count is at least 2 and both entries stay, so the value 2 can still be read for A.

Some cases remain conservative on purpose. A tracker caught in a reference cycle, or one referred to by its own recorded values, has a count above 1 and is kept as before; the values the callers record are a group size, flags and frozen parameters, which probably do not point back. If one abandoned tracker refers to another, the second may have to wait for the next sweep, since its count falls only when the first is released. Weakly referenced trackers fail the anchor comparison and are left to their callback.

A test should use a tracker class with `__slots__`, no `__weakref__`, and a `__del__` that notes its release, since a weak reference cannot observe it. It should record a fact about one instance, drop it, record a fact about a second, and expect the first to be released. A companion case should keep a reference to the first and expect its recorded value to survive. The opening comment also has to change, because it promises that such trackers are held for the life of the process.

@@ -1,11 +1,14 @@
 // What the add-on remembers per tracker. The host contract lists no attribute that the
 // add-on writes onto the tracker, so its own facts about one are kept here, keyed by the
 // tracker object, and forgotten when the tracker goes (a weak reference's callback). A
-// tracker that takes no weak reference is held for the life of the process instead, so
-// that its key is never reused by another object.
+// tracker that takes no weak reference is held by its record instead, so that its key is
+// not reused by another object while the record stands. Once nothing but the record holds
+// it, both go the next time another tracker gets its first record.
 #include "tracker.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dgr::tracker {
 namespace {
@@ -13,6 +16,11 @@
 struct Record {
   py::object anchor;  // a weak reference to the tracker, or the tracker itself
   py::dict values;    // attribute name -> value
+
+  // Whether the anchor is the tracker itself (the record's key) and the last reference to it.
+  bool is_last_holder_of(PyObject* tracker) const {
+    return anchor.ptr() == tracker && Py_REFCNT(tracker) == 1;
+  }
 };
 
 // Leaked: the records hold Python objects, which must not be released after the interpreter ends.
@@ -21,16 +29,33 @@
   return *kept;
 }
 
+// Forgets the trackers that nothing but their own record holds any more. Releasing one can
+// run Python code (a __del__) that reads or adds records, so the records are moved out of
+// the map first and released on return, when no iteration is under way.
+void release_abandoned() {
+  auto& kept = records();
+  std::vector<Record> released;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (!entry->second.is_last_holder_of(entry->first)) {
+      ++entry;
+      continue;
+    }
+    released.push_back(std::move(entry->second));
+    entry = kept.erase(entry);
+  }
+}
+
 Record& record_of(py::handle tracker) {
   auto& kept = records();
   auto found = kept.find(tracker.ptr());
   if (found != kept.end()) return found->second;
+  release_abandoned();  // only here, where the map is about to grow
   PyObject* key = tracker.ptr();
   py::cpp_function forget([key](py::handle) { records().erase(key); });
   py::object anchor = py::reinterpret_steal<py::object>(PyWeakref_NewRef(tracker.ptr(), forget.ptr()));
   if (!anchor) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();  // no weak references to this type
+    PyErr_Clear();  // no weak references to this type: held until release_abandoned lets it go
     anchor = py::reinterpret_borrow<py::object>(tracker);
   }
   return kept.emplace(key, Record{anchor, py::dict()}).first->second;
